When a side's remembered fighter cannot be picked, as can happen online, the quick selection still starts that side's cursor on the fighter's cell, so the player begins on a choice that is not available. Start the cursor on the closest fighter who can be picked instead, so the player stays near the remembered place. Remembered fighters who can be picked, and remembered special cells, must start as they do now.

select_cursor_start reads one signed byte for each side out of quick_characters and, if it is not negative, returns as soon as select_find_cell finds that value on the grid. Finding the cell is the only condition, and nothing there asks whether the fighter may be picked. This matters online, where flow_character_selectable refuses fighters 15, 31, 45 and 46. A side that asks for one of them starts with its choice on a fighter it cannot have.

The smallest remedy would be to treat such a request as no request and fall through to the side's default cell, which is row 1, column 4 for side 0. That loses the one thing the byte tells us, namely where on the grid the player wants to be. select_walk_cell does not fit well either: it follows a single line and gives up at the first place without a cell, so it can miss a fighter right beside the start. I prefer to scan the whole grid for the selectable fighter with the smallest squared distance from the asked cell. The grid is drawn turned by 45 degrees, and a turn does not change distances, so the nearest cell by row and column is also the nearest on the screen. A tie goes to the first cell in row order, which keeps the result fixed for a given grid, and no random draw is involved.

Take quick_characters as 0xFF0F in an online game, so side 0 asks for fighter 15. At present the cursor lands on the cell of fighter 15 and stays there. Suppose that cell is at row 4, column 6, with selectable fighters at (4, 7) and (3, 5) and none closer. Their squared distances are 1 and 2, so the cursor now ends at (4, 7), and walk_to stores that fighter as the choice. With 0xFF05, side 0 asks for fighter 5, who is selectable, and the function returns from that fighter's cell both before and after the change.

Values from FIGHTERS upward are not fighters, so asking flow_character_selectable about them would be wrong. A remembered random cell such as 49 therefore keeps its early return. If no fighter on the grid is selectable, the search reports failure without moving the cursor, and the function goes on to the default cell. A value missing from the grid, or a negative byte, reaches the default cell as it does today.

The selection code calls select_cursor_start for a side and needs no change, because the cursor and the choice are still written together through walk_to. A test should set an online game with fighter 15 asked for, then check that the choice is selectable and that no selectable cell lies closer. It should also check that fighter 5 and cell 49 start on their own cells, and that fighter 15 still does when the game is not online.

@@ -169,6 +169,30 @@
     work()->choice[side] = uint8_t(select_grid_cell(row, column));
 }
 
+// Sends the cursor from its own cell to the nearest one with a selectable fighter. Turning the
+// grid for drawing keeps distances, so the nearest cell by row and column is also the nearest on
+// the screen. A tie goes to the lowest row, then the lowest column. Without any selectable
+// fighter on the grid the cursor and choice stay as they were.
+int walk_to_nearest(int32_t side) {
+    int32_t row, column;
+    cursor_of(side, &row, &column);
+    int32_t found = 0, nearest = 0, to_row = row, to_column = column;
+    for (int32_t r = 0; r < QUICK_GRID_SIZE; ++r)
+        for (int32_t c = 0; c < QUICK_GRID_SIZE; ++c) {
+            const int32_t v = select_grid_cell(r, c);
+            if (v >= FIGHTERS || !flow_character_selectable(v)) continue;
+            const int32_t dr = r - row, dc = c - column;
+            const int32_t distance = dr * dr + dc * dc;
+            if (found && distance >= nearest) continue;
+            found = 1;
+            nearest = distance;
+            to_row = r;
+            to_column = c;
+        }
+    if (found) walk_to(side, to_row, to_column);
+    return found;
+}
+
 // The cell of the first fighter of the set, by number, of one side's group (or of all, -1).
 int find_first(int32_t side, uint64_t set, int group) {
     // A hit has already moved the cursor, since select_find_cell walks there itself. A fighter in
@@ -271,7 +295,12 @@
     // Each side has one signed byte: 0xFF05 asks for fighter 5 on side 0 and, as -1, for nobody on
     // side 1.
     const int8_t asked = int8_t(flow_game()->quick_characters >> (8 * side));
-    if (asked >= 0 && select_find_cell(side, asked)) return;
+    if (asked >= 0 && select_find_cell(side, asked)) {
+        // A fighter who cannot be picked now (some cannot online) gives way to the nearest one who
+        // can. The special cells are no fighters and are kept as asked.
+        if (asked >= FIGHTERS || flow_character_selectable(asked)) return;
+        if (walk_to_nearest(side)) return;
+    }
     if (side == 0)
         walk_to(side, 1, 4);
     else
